The tests for the held-notes push feed it through MIDI only. The processor's held notes also include the notes heard on the stand-alone app's audio input, and no test here would notice if those stopped reaching the page.

Please cover heard notes too: pushed when no MIDI arrives and no block has been processed, merged with held keys into one ascending list, not pushed again when a key merely doubles a heard note, kept back while the editor is hidden, resent on request, and gone once the input is removed. The existing MIDI expectations should stay as they are.

The table test for the push builds a `PlavoProcessor`, prepares it at 48000.0 Hz with a block size of 512, and then changes the held notes in one way: each step's `midi` events go through `runBlock`. Nothing in that setup gives the processor an audio input. Every list the table expects therefore comes from keys pressed and released, such as the step that releases 64 and expects an empty list.

That is only half of what the processor reports. `getHeldNotes` is documented as the held notes at the end of the last processed block together with the notes heard on the app's audio input, which is set through `setAudioInput`. `HeldNotesPush::tick` receives the processor, so it probably calls `getHeldNotes` and compares the result with what it sent last. If someone changed the push to look at MIDI notes alone, the page of the stand-alone app would stop showing heard chords, and these tests would still pass.

To drive this I need an input whose notes the test controls. `AudioInput` is an abstract class with three functions: `heardNotes`, `takeStatus` and `setListening`. A small `FakeAudioInput` in the anonymous namespace is enough. It returns a public `NoteSet` from `heardNotes`, a default status from `takeStatus`, and ignores `setListening`. The real listening class would bring an audio device into a test that is only about the push, so I prefer the fake.

For the table I add a trailing `heard` member to `Step`, with an empty default. The existing rows keep their four initialisers and mean exactly what they meant before, because an input that hears nothing adds nothing to the union. The other option is to write a second table and a second loop for audio, but that would repeat the checks on the recorder and on `getLastSentNotes`. It would also miss the most interesting cases, where keys and heard notes overlap within one sequence.

The loop sets `input.heard` from the step before it runs the block and ticks. Each row therefore describes the complete set of heard notes at that tick, whereas its `midi` describes events whose effect carries over to later rows. That difference is easy to misread, so the member gets a comment saying that the value holds for that step alone.

A concrete case: the table currently ends with nothing held and an unchanged tick that expects `std::nullopt`. A step with no MIDI that shows the editor and requests no resend can expect no push there, because there is no other source of notes. With `heard` set to 55 and 59, the same empty MIDI list should push 55, 59. Pressing 62 on the next step, with the same heard notes, should push 55, 59, 62.

The overlap is the edge case I care about most. When key 59 is struck while 59 is already heard, the union does not change, so nothing should be pushed. When the heard notes then disappear, 59 must stay in the list because the key is still down, and the push should be 59, 62. Together these two rows catch both a list that repeats a note and a merge that drops a key along with the heard note.

Visibility should work the same for both sources. A row that hears 48 while the editor is hidden expects nothing, and the next showing row expects 48, 59, 62. After both keys are released, 48 remains alone, and a requested resend pushes 48 again although nothing changed. A final row with nothing heard expects the empty list, so the page is also told when the last heard note ends.

One property does not fit the table, because its loop always runs a block. Heard notes do not come from the MIDI buffer, so they should reach the page even when no block has been processed. A separate test covers this. It hears 67, 60 and 64, ticks twice without calling `runBlock`, and expects a single push of 60, 64, 67. The notes are given out of order on purpose, although `NoteSet` already guarantees ascending iteration.

The same test then changes the heard notes to 65 and expects a second push. After that it calls `setAudioInput` with `nullptr` and ticks twice more. The first of those ticks should push the empty list and the second should push nothing, which leaves three pushes in total and an empty `getLastSentNotes`. This matters because the processor's contract says that the app clears the input before the input goes away, and the page must not keep showing the last chord when that happens.

Lifetime needs some care, because the processor keeps only a pointer to the input. In both tests I declare the input before the processor, so the processor is destroyed first and never holds a pointer to a dead object. No new include is needed, since `PlavoProcessor.h` already includes `AudioInput.h`. The comment at the top of the file should also name both sources of notes, as it would otherwise leave readers unaware of the audio side.

@@ -1,4 +1,5 @@
-// The held notes pushed to the page on the editor's timer.
+// The held notes pushed to the page on the editor's timer: those of the MIDI input and those heard
+// on the stand-alone app's audio input.
 
 #include "BridgeTestFixture.h"
 
@@ -11,6 +12,17 @@
 
 namespace
 {
+// An audio input that hears exactly the notes the test sets. Its status and its setting play no
+// part here.
+struct FakeAudioInput final : public AudioInput
+{
+    NoteSet heardNotes() const noexcept override { return heard; }
+    AudioInputStatus takeStatus() override { return {}; }
+    void setListening (bool) override {}
+
+    NoteSet heard;
+};
+
 // Keeps only the notes of each payload; notesOf also checks that "notes" is the payload's only
 // member.
 struct PushRecorder
@@ -41,10 +53,40 @@
     EXPECT_FALSE (push.isResendPending());
 }
 
+TEST (HeldNotesPush, PushesHeardNotesWithoutAnyBlock)
+{
+    // Declared before the processor, which keeps a pointer to it.
+    FakeAudioInput input;
+    PlavoProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    processor.setAudioInput (&input);
+    HeldNotesPush push;
+    PushRecorder recorder;
+
+    // No block is processed in this test. The second tick finds the same notes and pushes nothing.
+    input.heard = notes ({ 67, 60, 64 });
+    push.tick (true, processor, recorder.emit());
+    push.tick (true, processor, recorder.emit());
+    EXPECT_EQ (recorder.pushed, (std::vector<juce::var> { list ({ 60, 64, 67 }) }));
+
+    input.heard = notes ({ 65 });
+    push.tick (true, processor, recorder.emit());
+
+    // The heard notes go with the input, and the page is told so once.
+    processor.setAudioInput (nullptr);
+    push.tick (true, processor, recorder.emit());
+    push.tick (true, processor, recorder.emit());
+    EXPECT_EQ (recorder.pushed, (std::vector<juce::var> { list ({ 60, 64, 67 }), list ({ 65 }), list ({}) }));
+    EXPECT_TRUE (push.getLastSentNotes().isEmpty());
+}
+
 TEST (HeldNotesPush, PushesChangesOnlyWhileShowing)
 {
+    // Declared before the processor, which keeps a pointer to it.
+    FakeAudioInput input;
     PlavoProcessor processor;
     processor.prepareToPlay (48000.0, 512);
+    processor.setAudioInput (&input);
     HeldNotesPush push;
     PushRecorder recorder;
 
@@ -54,6 +96,7 @@
         bool showing;
         bool resend;
         std::optional<juce::var> pushed;
+        NoteSet heard {}; // on the audio input, in this step alone
     };
 
     // The first step is hidden, so the resend stays pending, and the second step pushes the empty
@@ -70,6 +113,15 @@
         { {}, true, false, list ({ 64 }) },
         { { noteOff (64) }, true, false, list ({}) },
         { {}, true, false, std::nullopt },
+        { {}, true, false, list ({ 55, 59 }), notes ({ 55, 59 }) }, // heard, no key down
+        { { noteOn (62) }, true, false, list ({ 55, 59, 62 }), notes ({ 55, 59 }) },
+        { { noteOn (59) }, true, false, std::nullopt, notes ({ 55, 59 }) }, // already heard
+        { {}, true, false, list ({ 59, 62 }) }, // no longer heard: the keys stay
+        { {}, false, false, std::nullopt, notes ({ 48 }) }, // hidden: heard note waits
+        { {}, true, false, list ({ 48, 59, 62 }), notes ({ 48 }) },
+        { { noteOff (59), noteOff (62) }, true, false, list ({ 48 }), notes ({ 48 }) },
+        { {}, true, true, list ({ 48 }), notes ({ 48 }) }, // became visible again
+        { {}, true, false, list ({}) },
     };
 
     for (size_t i = 0; i < steps.size(); ++i)
@@ -78,6 +130,7 @@
         SCOPED_TRACE ("step " + std::to_string (i));
         recorder.pushed.clear();
 
+        input.heard = s.heard;
         runBlock (processor, s.midi);
         // A resend forces a push even when the notes are unchanged, as in the "became visible
         // again" step.
